At start-up, setupMeasurements begins receiving UDP frames before the stored measurement specification has been loaded. Frames that arrive during the load reach a handler without a decoder and are refused, so a restart loses measurements even though a valid specification is stored.

When a measurement specification is stored, frames that arrive while it loads should be decoded with it, as far as the sockets' receive queues can hold them. Frames beyond that may show up as kernel drops. Failure messages, the scope of each task and the start of publishing before the load should stay as they are.

setupMeasurements builds the handler and the UDP listeners, and then calls pipeline.listeners->Start(udpScope) straight away. The handler's publishing task starts next. Only after that is the updater created and pipeline.updater->Start(mainScope) called. That last call does the work the receiving side depends on: Updater::Start first builds the decoder from the stored specification on the calling thread, installs it in the handler, and only then launches its own task.

The cause is therefore purely the order of the calls. Between the listeners' start and the end of the updater's initial build, the receiving tasks already hand datagrams to the handler, which has no decoder yet. The handler counts such a frame as dropped and logs an error for it. The window lasts as long as reading and parsing the specification takes, so a large vendor document makes it longer.

Take a stored specification that needs 300 ms to load and one connection that sends a frame every 10 ms. With the present order, about 30 frames are handed over while there is no decoder, and all of them are refused. If the listeners start after the updater, those 30 datagrams wait in the socket, which NewUDPListeners has already bound. The receiving task then reads them once the decoder is in place, and they are decoded like any later frame.

The receive queue is finite, so I should not promise more than it gives. The intake asks for about 800 frames of 1,200 bytes per connection, and the kernel may grant less. At 4,000 frames per second, the same 300 ms brings 1,200 frames. At best about 800 of them survive, and the kernel drops and counts the rest. Today all 1,200 would be refused, so the result is still better, but an operator may now see some kernel drops at start-up where there used to be decode errors.

One alternative is to load the specification before the sockets are bound, but Updater::Start also launches a task in mainScope. If binding a port then failed, setupMeasurements would return an error with a task still running on a handler that is about to be destroyed. The existing rule that everything that can fail comes before the first task starts is worth more than the overflow case. Having the handler buffer undecoded frames would merely duplicate what the socket queue already does.

So I create the updater along with the other parts and put the three Start calls into a file-local function, startPipeline, which runs once the pipeline is complete. This gives the start order one place with its reason beside it, separate from the build order, which has a different reason. Creating the updater earlier should be harmless, because NewUpdater returns a plain unique_ptr and the loading belongs to Start. The handler still starts before the updater, because publishing does not need to wait for the load and nothing calls for changing that relation.

The scopes do not move: the listeners run in udpScope, and the handler and the updater run in mainScope, so the shutdown sequence is unaffected. When no measurement specification is stored, Updater::Start returns without installing a decoder, and frames are refused until one is uploaded, just as today. A frame that has waited in the socket is probably stamped when it is handled rather than when it arrived, so it can look younger than it is by up to the load time. Newer frames from the same connection replace it soon after. The opening comment also has to state the start order, since it explains only the build order now.

A test can pin this down with a specification storage whose LoadSpecification sends one valid datagram to the first connection's port, waits briefly and then returns a valid document. Once setupMeasurements has returned, the test waits for framesStored to reach 1 and checks that framesDropped is 0. With the present order, the receiving task would normally pick up that datagram during the wait and drop it. A second case with a port that is already taken should still give kUDPFailedMessage and leave both scopes without tasks.

@@ -1,8 +1,10 @@
 /*
- * Reads the publishing period from the configured enumeration files, then builds and starts the
- * measurement pipeline. The handler is made first because the listeners and the updater both keep
- * working on it by reference. A failed step returns early with a fixed message for the log paired
- * with the underlying error, and the parts built so far are destroyed on the way out.
+ * Reads the publishing period from the configured enumeration files, then builds the measurement
+ * pipeline and starts it. The handler is made first because the listeners and the updater both keep
+ * working on it by reference. The listeners are started last, after the updater has loaded the
+ * stored measurement specification, so that the first frames find its decoder in place. A failed
+ * step returns early with a fixed message for the log paired with the underlying error, and the
+ * parts built so far are destroyed on the way out.
  */
 #include "cmd/tmx_orvel/measurements_setup.h"
 
@@ -26,6 +28,23 @@
   return kDefaultFrequency;
 }
 
+namespace {
+
+// Starts the parts of a completely built pipeline. The listeners come last: the updater's Start
+// installs the decoder of the stored measurement specification before it returns, and the handler
+// refuses every frame it gets without a decoder. Until then datagrams wait in the receive queues of
+// the sockets, which are already bound.
+void startPipeline(base::StopScope& mainScope, base::StopScope& udpScope,
+                   MeasurementsPipeline& pipeline) {
+  pipeline.handler->Start(mainScope);
+  pipeline.updater->Start(mainScope);
+  // The receiving side gets its own scope, so shutdown can end it while the handler's tasks in the
+  // main scope still run.
+  pipeline.listeners->Start(udpScope);
+}
+
+}  // namespace
+
 std::expected<MeasurementsPipeline, SetupFailure> setupMeasurements(
     base::StopScope& mainScope, base::StopScope& udpScope, const config::ServiceConfig& cfg,
     specifications::NotificationQueue& notifications,
@@ -36,8 +55,8 @@
   auto frequency = publishingFrequency(cfg.Enumerations);
   if (!frequency) return std::unexpected(SetupFailure{kInvalidFrequencyMessage, frequency.error()});
 
-  // Everything that can fail comes before the first task starts, so a
-  // failure leaves nothing running.
+  // Everything that can fail comes before startPipeline starts the first task, so a failure leaves
+  // nothing running.
   MeasurementsPipeline pipeline;
   auto handler = measurements::NewHandler(cfg.MaxConnectionID, measurementEnumerations, *frequency,
                                           std::move(dispatcher), cfg.TrainModeMeasurements,
@@ -51,14 +70,10 @@
   if (!listeners) return std::unexpected(SetupFailure{kUDPFailedMessage, listeners.error()});
   pipeline.listeners = std::move(*listeners);
 
-  // The receiving side gets its own scope, so shutdown can end it while the handler's tasks in the
-  // main scope still run.
-  pipeline.listeners->Start(udpScope);
-  pipeline.handler->Start(mainScope);
-
   pipeline.updater = specifications::NewUpdater(notifications, storage, parser, *pipeline.handler,
                                                 counterSignalStore, cfg.MaxConnectionID);
-  pipeline.updater->Start(mainScope);
+
+  startPipeline(mainScope, udpScope, pipeline);
   // Moving the pipeline out moves unique_ptrs, so the handler keeps its address and the references
   // to it stay valid.
   return pipeline;
